The tests for stores that must keep their schema leave two gaps. The move to lasting ids is meant to leave a first-schema table alone when it has an extra column, trigger or index, yet one store carrying both a column and an index stands for all of these. The checks also compare only names and the version, so a table rebuilt under the same names passes. Please cover each reason by itself, check that the additions still work and that the store reopens, and compare the table's own definition, also for stores from later versions. These stores hold people's saved links.

The comment above firstSchemaWithMoreThanItsOwnIsNotMoved gives three reasons for leaving the move out: more than the three columns, a trigger, or an index that the move would lose. The body builds a single store that has a title column and a SubmittedLink_title index on it. Two of the reasons are therefore met at once, and the trigger is not met at all.

That matters because the reasons mask each other. If LinkStore stopped looking at indexes, the title column would still keep this store from being moved and the test would stay green. If it stopped looking at triggers, nothing in this function would notice. The move drops the old table, so a missed reason would silently destroy something that another program or version had put there.

The second weakness is in what gets compared. In both tests the expected value of schemaOf is a string of column names, trigger and index names, and the version number. It says nothing of types, constraints or AUTOINCREMENT. A table that had been rebuilt with the same columns, and whose trigger had been created again, could give exactly the same string.

For the existing store the title column partly covers for this, since a move to three columns would probably lose it. Once I add a store with only the three original columns, that help is gone: the column list reads id,originalUrl,date whether the table was moved or not. So the new cases need a check of the table's definition, or they would prove less than their names promise.

SQLite already keeps that definition as text in sqlite_master, and firstSchemaMovesToLastingIds reads it to look for AUTOINCREMENT. I give that query a small helper, tableSqlOf, and use it in all three tests. I considered extending schemaOf instead, but its expected values are written out as literals, and long CREATE TABLE statements inside them would be hard to read. Comparing the text before and after needs no literal.

For the cases themselves I turn the function into a data-driven test, which is how most of its neighbours are written. Every row starts from the same three-column table with one record, and then runs its own extraSql. Separate test functions would repeat the opening, saving and listing four times. With rows, the only difference between the stores is the one addition under test, and a failure names the reason in its tag.

The rows are a column alone, a column with its index, an index alone and a trigger alone. The second is the store that the test has today, so its expected schema string and the title value One both stay. The column now arrives through ALTER TABLE rather than in CREATE TABLE, but the resulting column list is the same, and the title is set before the store ever opens the file.

A name in sqlite_master does not show that an object still does its work, so each row also carries a query and its answer. For the index I use INDEXED BY, which makes SQLite refuse the statement if the index is missing. After the save there are two records with a link, so the count is 2. A missing index would leave the query unprepared and the answer empty.

The trigger needs a visible effect without an extra column, since that would bring back the mixing of reasons. I also avoid an extra table, because I have not checked how strictly LinkStore judges an unversioned file with tables of its own. The trigger therefore sets the date of record 1 to 2000 after an insert. It is created after that record, so the date is 1000 until saveLink writes, and 2000 afterwards. The new link carries the current time, so the newest-first order does not change.

Take the trigger row through the comparisons. Its schema string should be id,originalUrl,date | SubmittedLink_added,SubmittedLink_date | 1, by analogy with the existing store, which also gains the date index and version 1. If the table were rebuilt with AUTOINCREMENT and the trigger put back, the column part would still match. The definition would not: before it has id INTEGER PRIMARY KEY, and afterwards it would have the extra keyword. The new comparison fails there, while the old style of check could pass.

The later-version test has the same blind spot in the row that takes links. The file's bytes are compared only when takesLinks is false, so for the other row the string ending in 7 is the only guard on the schema. Recording the table's definition before the store opens and comparing it afterwards closes this for both rows. The insert that this row allows does not touch the definition, so the check does not forbid anything legitimate.

Finally, I open the first-schema store a second time and list its links. The first opening leaves version 1 in the file, so the second starts from a different state and probably takes a different path through LinkStore. Both links should still be listed, newest first. I place this before the schema, definition and query checks, so that those describe the file after both openings. The connections used for checking only read, and openWithoutWaiting fails at once on a lock, so a connection left open by mistake would show up rather than stall the test.

@@ -47,6 +47,13 @@
     return check.text("SELECT group_concat(name) FROM pragma_table_info('SubmittedLink')") + " | " +
            check.text("SELECT group_concat(name) FROM sqlite_master WHERE type IN ('trigger', 'index')") +
            " | " + check.text("PRAGMA user_version");
+}
+
+// The statement that made the links table, as the file keeps it: it differs where a table was made anew,
+// even under the same names.
+QByteArray tableSqlOf(const QString &path)
+{
+    return OtherConnection(path).text("SELECT sql FROM sqlite_master WHERE name = 'SubmittedLink'");
 }
 
 } // namespace
@@ -131,8 +138,7 @@
         store.reset();
 
         OtherConnection check(m_path);
-        QVERIFY(check.text("SELECT sql FROM sqlite_master WHERE name = 'SubmittedLink'")
-                    .contains("AUTOINCREMENT"));
+        QVERIFY(tableSqlOf(m_path).contains("AUTOINCREMENT"));
         QCOMPARE(check.text("SELECT count(*) FROM sqlite_master WHERE name = 'SubmittedLink_date'"), "1");
         QCOMPARE(check.text("PRAGMA integrity_check"), "ok");
         QCOMPARE(linkTexts(openStore()->fetchLinks()),
@@ -214,6 +220,7 @@
                 "'Old');"
                 "PRAGMA user_version = 7;"));
         }
+        const QByteArray tableSql = tableSqlOf(m_path);
         const QByteArray schema = schemaOf(m_path);
         QCOMPARE(schema,
                  QByteArray("id,originalUrl,date,title,thumbnail,favourite | SubmittedLink_favourite | 7"));
@@ -230,6 +237,7 @@
             store.discardPendingChanges();
         }
         QCOMPARE(schemaOf(m_path), schema);
+        QCOMPARE(tableSqlOf(m_path), tableSql);
         OtherConnection check(m_path);
         QCOMPARE(check.text("SELECT group_concat(originalUrl) FROM SubmittedLink"),
                  takesLinks ? QByteArray("https://a.com/old,https://a.com/new")
@@ -240,25 +248,62 @@
 
     // The move to lasting ids drops the old table: it is left out where that table holds more than the
     // three columns, or carries a trigger or an index the move would lose. The first schema still works.
+    void firstSchemaWithMoreThanItsOwnIsNotMoved_data()
+    {
+        QTest::addColumn<QByteArray>("extraSql"); // adds what the first schema did not have
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("query"); // answered as expected only while the addition works
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray title("ALTER TABLE SubmittedLink ADD COLUMN title TEXT;"
+                               "UPDATE SubmittedLink SET title = 'One';");
+        const QByteArray titleQuery("SELECT title FROM SubmittedLink WHERE id = 1");
+        QTest::addRow("a column") << title
+                                  << QByteArray("id,originalUrl,date,title | SubmittedLink_date | 1")
+                                  << titleQuery << QByteArray("One");
+        QTest::addRow("a column and its index")
+            << QByteArray(title + "CREATE INDEX SubmittedLink_title ON SubmittedLink (title);")
+            << QByteArray("id,originalUrl,date,title | SubmittedLink_title,SubmittedLink_date | 1")
+            << titleQuery << QByteArray("One");
+        QTest::addRow("an index")
+            << QByteArray("CREATE INDEX SubmittedLink_url ON SubmittedLink (originalUrl);")
+            << QByteArray("id,originalUrl,date | SubmittedLink_url,SubmittedLink_date | 1")
+            << QByteArray("SELECT count(*) FROM SubmittedLink INDEXED BY SubmittedLink_url"
+                          " WHERE originalUrl > ''")
+            << QByteArray("2");
+        QTest::addRow("a trigger")
+            << QByteArray("CREATE TRIGGER SubmittedLink_added AFTER INSERT ON SubmittedLink"
+                          " BEGIN UPDATE SubmittedLink SET date = 2000 WHERE id = 1; END;")
+            << QByteArray("id,originalUrl,date | SubmittedLink_added,SubmittedLink_date | 1")
+            << QByteArray("SELECT date FROM SubmittedLink WHERE id = 1") << QByteArray("2000");
+    }
+
     void firstSchemaWithMoreThanItsOwnIsNotMoved()
     {
+        QFETCH(QByteArray, extraSql);
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, answer);
         {
             OtherConnection old(m_path);
-            QVERIFY(old.exec("CREATE TABLE SubmittedLink (id INTEGER PRIMARY KEY, originalUrl TEXT, date "
-                             "INTEGER, title TEXT);"
-                             "CREATE INDEX SubmittedLink_title ON SubmittedLink (title);"
-                             "INSERT INTO SubmittedLink VALUES (1, 'https://a.com/1', 1000, 'One');"));
-        }
+            QVERIFY(old.exec(
+                "CREATE TABLE SubmittedLink (id INTEGER PRIMARY KEY, originalUrl TEXT, date INTEGER);"
+                "INSERT INTO SubmittedLink VALUES (1, 'https://a.com/1', 1000);"));
+            QVERIFY(old.exec(extraSql.constData()));
+        }
+        const QByteArray tableSql = tableSqlOf(m_path);
         {
             auto store = openStore();
             QCOMPARE(store->openError(), QString());
             store->saveLink(QStringLiteral("https://a.com/2"));
             QCOMPARE(linkTexts(store->fetchLinks()), QStringList({"https://a.com/2", "https://a.com/1"}));
         }
-        QCOMPARE(schemaOf(m_path),
-                 QByteArray("id,originalUrl,date,title | SubmittedLink_title,SubmittedLink_date | 1"));
+        // Opened again, the store is still left as it is.
+        QCOMPARE(linkTexts(openStore()->fetchLinks()),
+                 QStringList({"https://a.com/2", "https://a.com/1"}));
+        QCOMPARE(schemaOf(m_path), schema);
+        QCOMPARE(tableSqlOf(m_path), tableSql);
         OtherConnection check(m_path);
-        QCOMPARE(check.text("SELECT title FROM SubmittedLink WHERE id = 1"), "One");
+        QCOMPARE(check.text(query.constData()), answer);
     }
 
     // An unreadable file is renamed aside, never deleted, and an empty store takes its place.
